The Markdown table test for the Excel map checks row order through a few name pairs, and such a pair still passes when its later name is absent from the table. The test should confirm that every map row appears, sorted by name, so rendering mistakes don't slip through.

The order checks in `MarkdownTable` compare two results of `table.find`. When the second name is missing, `find` returns `std::string::npos`, which is greater than any real position, so `EXPECT_LT` succeeds. The check therefore treats a lost name as correctly ordered. The pairs also say nothing about the rows they don't name, although `render_excel_map_markdown` promises the whole map sorted by name.

Suppose the renderer wrote the `TAKE` row with the name `TAK`. The number of lines would be unchanged, `table.find("`TAKE`")` would probably give `npos`, and the `T.TEST` pair would pass. If I compare the full list of names instead, `TAK` stands where `TAKE` is expected and the test fails. Or suppose the `LOG10` and `STDEV` rows changed places: `LOG` would still precede `LOG10`, and `STDEV` would still precede `STDEV.P`, so those pairs would hold. The full comparison would report `STDEV` at the position of `LOG10`.

I could add a check against `npos` for each pair, but that would still cover only a handful of names. Collecting `row.excel` from `excel_map()` into a `std::set<std::string_view>` gives the expected sequence in byte order, without a second list of names to maintain. I keep the pairs, because they state with concrete names what byte order means for dots, digits and shorter names, while the set only relies on the comparison of `std::string_view`.

The actual names have to come from the first cell of each row, since a search through the whole text could also match a name quoted in another cell. A small helper takes the text between the first two backticks and gives an empty view when a line doesn't open with such a cell, so a malformed row shows up as a mismatch. The views point into `lines`, which outlives the comparison. The loop starts at index 2, after the heading and the separator. Only the test changes, and it should pass with the renderer as its header describes it.

@@ -67,6 +67,13 @@
     return lines;
 }
 
+// The name in the first cell of a table row, without its backticks. It is empty when the line
+// doesn't begin with such a cell, and it points into `line`.
+std::string_view name_of_row(std::string_view line) {
+    if (!line.starts_with("| `")) return {};
+    return line.substr(3, line.find('`', 3) - 3);
+}
+
 TEST(ExcelMap, MarkdownTable) {
     const std::string table = render_excel_map_markdown();
     const std::vector<std::string> lines = lines_of(table);
@@ -86,6 +93,14 @@
     EXPECT_LT(table.find("`LOG`"), table.find("`LOG10`"));
     EXPECT_LT(table.find("`STDEV`"), table.find("`STDEV.P`"));
     EXPECT_LT(table.find("`T.TEST`"), table.find("`TAKE`"));
+    // The pairs above also hold when the second name is missing, since npos exceeds every
+    // position. So the names of all rows are compared with the sorted names of the map.
+    std::set<std::string_view> sorted;
+    for (const ExcelEquivalent& row : excel_map()) sorted.insert(row.excel);
+    const std::vector<std::string_view> expected(sorted.begin(), sorted.end());
+    std::vector<std::string_view> names;
+    for (size_t i = 2; i < lines.size(); ++i) names.push_back(name_of_row(lines[i]));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ExcelCommand, PrintsRowsOrRefuses) {
